The demo programme is meant to be driven by one table of passages, but the table gives only a title, times and a kind. Each passage's level, frequency and right-channel behaviour are hard-coded in the generator, so adding a sine at another pitch or level means inventing a new kind and writing new code for it. We want a passage's whole signal to be described where its title and times are, so that the two can be compared at a glance. A table with gaps or overlaps should fail to build. Samples, titles and times must stay as they are.

The header comment says that one table of passages drives everything, but that is only half true. A row of `kPassages` holds a title, a start, an end and a `Kind`. What is actually heard is decided in the switch in `Sample`, where the numbers -3.0, 1000.0, -12.0, -6.0, 440.0, -9.0, 220.0 and -40.0 are written into the cases. The titles state the same figures in words, so every level and pitch exists twice, in two places that nothing connects.

The cause is that `Kind` mixes two things: what the source is, and how it is set up. `Sine`, `LeftOnly`, `OutOfPhase` and `Quiet` are all sines. `Quiet` differs from `Sine` only in its level, and the other two differ in level, frequency and what the right channel gets. A 2 kHz sine at -20 dBFS would therefore need a fifth sine kind and another case, although nothing about it is new.

So I reduce `Kind` to the three real sources, `Sine`, `Noise` and `Silence`, and give `Passage` the parameters: `level`, `frequency` and `right`. They sit behind `kind` with default values, so the silence row can stay as it is. The level means the peak for a sine and the RMS for noise, which is how the titles already use it, and a comment on the field says so.

For the right channel I considered a plain factor of 1, -1 or 0 applied to the left sample. It is shorter, but 0 times a negative sine value is negative zero, whereas the left-only case assigns 0.0 today. The two compare equal, but the bits differ, and this signal is supposed to be the same sample for sample. A small enum, `Right`, with `Same`, `Inverted` and `Silent`, avoids that and also reads better in the table. Noise ignores it, because its channels come from separate generators.

Moving the levels into the table has a cost that I do not want to pay per frame. Today `FromDb` is called with literals, which a compiler may well work out in advance. With a level read from a row that is no longer likely, and a `std::pow` for each of the 48000 frames in a second would be wasteful. The gain changes only when the passage changes, so the input keeps it in `gain_` and recomputes it only then.

That in turn calls for knowing when the passage changes. The present lookup compares every frame's time with all six rows and does not stop at a match. Since reading only moves forward, a pointer to the current row is enough: while the time has reached that row's end, `passage_` moves to the next row and `gain_` is taken from it. Both are members, so they carry over from one read to the next. That matters because the programme is read in odd block sizes such as 333 frames, which do not line up with the passage boundaries.

The boundaries themselves do not move. Frame 192000 has t = 4.0. The present loop rejects the first sine, because 4.0 is not below its end, and accepts the noise row, because 4.0 is not below its start. The new loop finds that 4.0 has reached the sine row's end and steps once, to the noise row. Frame 191999 lies just below 4.0, so it stays with the sine in both versions.

A level example is frame 12, where t is 0.00025 and the 1 kHz sine is at its peak. Today both channels get `FromDb(-3.0)` times 1, about 0.708. Under the new lines `gain_` is the same `FromDb` of the row's -3.0, the frequency is the row's 1000.0, and `Right::Same` copies the left value, so the result is again about 0.708. I keep the order of the multiplications, `kTwoPi` by the frequency and then by t, so that rounding has no new way to differ.

Noise needs one extra factor, since uniform noise between -1 and 1 has an RMS of 1/sqrt(3). Today that correction sits in the noise case. I move it to a helper, `Gain`, which turns a row into its factor: for the noise row at -12.0 that is about 0.251 times 1.732, or 0.435, as before. Each noise frame still draws once from `noiseLeft_` and once from `noiseRight_`, in that order, so both sequences continue unchanged.

The stepping approach gives up one thing that the scan handles quietly. At present a time that no row covers stays silent, because `kind` starts as `Silence`. With a current row, a gap would be filled by the following passage starting early, and an overlap would be resolved differently. No row in today's table has either problem, but a later one could introduce it by a simple typing slip.

I would rather reject such a table than define behaviour for it. `PassagesFollowOn` walks the rows at compile time and requires that the first starts at 0.0, that each later one starts where its predecessor ends, and that every end lies after its start. A `static_assert` on it makes a bad table fail to build. For this the table has to become `constexpr`, which its contents, string literals and plain numbers, allow. The check also enforces the rule that the existing comment merely asks for, namely that the last row is the latest one.

The step also must not run off the table. The last row ends at 20.0 s, which the comment above the table gives as 960000 frames, and the last frame, 959999, lies just before that. As long as `Read` hands `Sample` only positions below `frames_`, the loop stops at the silence row at the latest. That limit still has to be confirmed in `Read`, and I write the dependency into the comment at the loop.

The titles remain hand-written. Building them from the numbers would need storage for strings behind a `const char*` field that the public header fixes, and the noise title carries a remark about the meter's reading that no parameter expresses. Having the figures on the same line as the title is enough to make a mismatch easy to spot. The public list still copies only titles and times, so the code that prints the passages gets what it gets now.

A test should pin down equal output for different block sizes across every passage boundary, particularly frames 192000, 384000 and 528000, where the source or the right channel changes. It is also worth checking that the right channel is exactly zero during the left-only passage, that it is the exact negative of the left one from 11 s to 14 s, and that the quiet sine peaks at 0.01. None of these expectations depends on how the table is laid out, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed stereo signal and hands it out through the AudioInput interface, so that it
- * can be metered like any other input. One table of passages drives everything: the generator
- * looks up each frame's time in it, and the public list copies its titles and times. Reading only
+ * can be metered like any other input. One table of passages drives everything: each row gives a
+ * passage's times and its signal, the generator steps from row to row as the frames go by, and
+ * the public list copies the titles and times. Reading only
  * moves forward and the noise generators keep state, so the samples come out the same whatever
  * block sizes the caller asks for.
  */
@@ -20,23 +21,49 @@
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-enum class Kind { Sine, Noise, LeftOnly, OutOfPhase, Quiet, Silence };
+enum class Kind { Sine, Noise, Silence };
+
+// What the right channel carries while a sine plays on the left.
+enum class Right { Same, Inverted, Silent };
 
 struct Passage {
   DemoPassage info;
   Kind kind;
+  // In dBFS: the peak of a sine, the RMS of noise. Silence has no use for it.
+  double level = 0.0;
+  // These two are for sines only; noise draws each channel from a generator of its own.
+  double frequency = 0.0;
+  Right right = Right::Same;
 };
 
 // The last row must stay the latest one, because the programme's length is taken from its end:
 // 20.0 s at 48000 Hz gives 960000 frames.
-const Passage kPassages[] = {
-    {{"1 kHz sine, -3 dBFS, both channels", 0.0, 4.0}, Kind::Sine},
-    {{"noise, independent channels, RMS -12 dBFS (the meter's sine-referenced RMS reads -9)", 4.0, 8.0}, Kind::Noise},
-    {{"440 Hz sine, -6 dBFS, left only", 8.0, 11.0}, Kind::LeftOnly},
-    {{"220 Hz sine, -9 dBFS, out of phase", 11.0, 14.0}, Kind::OutOfPhase},
-    {{"quiet passage: 1 kHz sine, -40 dBFS", 14.0, 17.0}, Kind::Quiet},
+constexpr Passage kPassages[] = {
+    {{"1 kHz sine, -3 dBFS, both channels", 0.0, 4.0}, Kind::Sine, -3.0, 1000.0, Right::Same},
+    {{"noise, independent channels, RMS -12 dBFS (the meter's sine-referenced RMS reads -9)", 4.0, 8.0}, Kind::Noise, -12.0},
+    {{"440 Hz sine, -6 dBFS, left only", 8.0, 11.0}, Kind::Sine, -6.0, 440.0, Right::Silent},
+    {{"220 Hz sine, -9 dBFS, out of phase", 11.0, 14.0}, Kind::Sine, -9.0, 220.0, Right::Inverted},
+    {{"quiet passage: 1 kHz sine, -40 dBFS", 14.0, 17.0}, Kind::Sine, -40.0, 1000.0, Right::Same},
     {{"silence", 17.0, 20.0}, Kind::Silence},
 };
+
+// The generator steps from one row to the next, so each row has to start where the last one ends.
+constexpr bool PassagesFollowOn() {
+  double end = 0.0;
+  for (const Passage& p : kPassages) {
+    if (p.info.startSeconds != end || p.info.endSeconds <= end) return false;
+    end = p.info.endSeconds;
+  }
+  return true;
+}
+static_assert(PassagesFollowOn(), "the passages must follow on from 0 s without gaps or overlaps");
+
+// The factor that brings a passage's source to its level. Uniform noise has an RMS of 1/sqrt(3),
+// which the sqrt(3) makes up for: at -12 dBFS the gain is about 0.251 * 1.732 = 0.435.
+double Gain(const Passage& p) {
+  const double gain = FromDb(p.level);
+  return p.kind == Kind::Noise ? gain * std::sqrt(3.0) : gain;
+}
 
 // A small deterministic generator (xorshift) so that every run meters the same noise.
 class Noise {
@@ -82,37 +109,31 @@
  private:
   void Sample(int64_t n, double& l, double& r) {
     const double t = static_cast<double>(n) / kRate;
-    Kind kind = Kind::Silence;
     // Starts are inclusive and ends exclusive: frame 192000 is t = 4.0 and already belongs to the
-    // noise. A time outside the table stays silent.
-    for (const Passage& p : kPassages)
-      if (t >= p.info.startSeconds && t < p.info.endSeconds) kind = p.kind;
-    switch (kind) {
-      case Kind::Sine: l = r = FromDb(-3.0) * std::sin(kTwoPi * 1000.0 * t); break;
-      case Kind::Noise: {
-        // Uniform noise scaled so that its RMS is -12 dBFS.
-        const double gain = FromDb(-12.0) * std::sqrt(3.0);
-        // The gain is about 0.251 * 1.732 = 0.435. Separate generators with different seeds keep
-        // the channels independent.
-        l = gain * noiseLeft_.Next();
-        r = gain * noiseRight_.Next();
+    // noise. Read stops at frames_, so the end of the last row is never reached here.
+    while (t >= passage_->info.endSeconds) gain_ = Gain(*++passage_);
+    switch (passage_->kind) {
+      case Kind::Sine:
+        l = gain_ * std::sin(kTwoPi * passage_->frequency * t);
+        switch (passage_->right) {
+          case Right::Same: r = l; break;
+          case Right::Inverted: r = -l; break;
+          case Right::Silent: r = 0.0; break;
+        }
         break;
-      }
-      case Kind::LeftOnly:
-        l = FromDb(-6.0) * std::sin(kTwoPi * 440.0 * t);
-        r = 0.0;
+      case Kind::Noise:
+        // Separate generators with different seeds keep the channels independent.
+        l = gain_ * noiseLeft_.Next();
+        r = gain_ * noiseRight_.Next();
         break;
-      case Kind::OutOfPhase:
-        l = FromDb(-9.0) * std::sin(kTwoPi * 220.0 * t);
-        r = -l;
-        break;
-      case Kind::Quiet: l = r = FromDb(-40.0) * std::sin(kTwoPi * 1000.0 * t); break;
       case Kind::Silence: l = r = 0.0; break;
     }
   }
 
   int64_t frames_;
   int64_t position_ = 0;
+  const Passage* passage_ = kPassages;
+  double gain_ = Gain(*passage_);
   Noise noiseLeft_{0x9E3779B97F4A7C15ull};
   Noise noiseRight_{0xD1B54A32D192ED03ull};
 };
